The remote selection test exercises each view style with only one folder and one file in /pub, and the style is chosen once, before the listing arrives. With a single entry of each kind, it cannot show whether SelectedFolders and SelectedFiles return names in row order or in click order. Nor does it check that a selection survives switching to another style. FtpListView.h and FileListView.h promise both, and commands on several rows rely on them. Please cover row order, deselecting with Ctrl, and selection across style changes, in all four styles, without weakening the existing checks.

The setup of ClickedRowsReachTheCommands makes /pub with one folder, docs, and one file, notes.txt. It then builds the window, sets the remote view style from GetParam(), connects, and waits until ItemCount() is 2. All of that lives in the test body, so a second test would have to repeat some twenty-five lines before its first click. That is probably why the file has a single scenario.

The listing itself also limits what can be tested. With one folder and one file, SelectedFolders() and SelectedFiles() can each return at most one name, so no order is visible in either result. TMFtpListView documents both as giving names in row order in every view style. An implementation that handed back names in the order they were clicked would pass everything the current listing allows.

The second gap concerns the style. setRemoteViewStyle(GetParam()) runs before ConnectToSite, so the listing loads straight into the tested style and the rows are clicked there. FileListView promises one model and one selection shared by the icon view and the report view, with the style only picking which one is shown. A user who selects rows in the report and then switches to icons depends on that promise, and the setup never puts it to the test.

I move the whole setup into SetUp(), after the message box hook is installed. SetUp() can read GetParam(), and GoogleTest skips the test body when a fatal assertion fails there, so a server that does not start is still reported once and cleanly. The alternative is a helper called at the top of each test, but a fatal assertion inside a helper only leaves the helper. Every test would then need its own check before going on.

The server and the window become fixture members under the names the test already uses, server and main. Keeping those names matters, because the checks in the existing test then compile as they stand and mean the same thing. The server is held by value, so it starts when the fixture is constructed, slightly before BRAMBLEWAY_HOME is set. That should be harmless, because the variable is there for the program's settings, and the server keeps its own temporary root.

Destruction order needs care. At present main is a local variable, so the window is gone before TearDown() clears the hook and the environment variable. As a member it would outlive TearDown(), and anything the window asks or writes while being destroyed would happen without the test's hook and settings folder. So TearDown() calls main.reset() first. If SetUp() stops early, main is still null and the reset does nothing. The members are declared as home, server, main, which also keeps the server alive longer than the window.

/pub now holds docs and images as folders, and notes.txt and readme.txt as files. Two of each is the smallest listing in which both results can have an order. The wait for the listing therefore expects four items instead of two. The root folder holds only pub, so a count of four still tells the two listings apart, exactly as two does today. I also assert the result of mkpath, which is ignored today, because a missing folder would otherwise surface later as an obscure time-out.

More rows affect the click helper. It waits up to 3000 ms for the centre of the row's rectangle to lie inside the viewport, and it never scrolls. Large icons for four entries might not all fit if the pane is low or narrow, and then the wait would fail for a reason that has nothing to do with selection. Calling scrollTo() on the row's index before reading visualRect() removes that dependence. For a row already in view, Qt's default scroll hint leaves the position alone, and the rectangle is read again on each poll, so it always reflects the scrolled position.

The row order test first calls SortBy(views::stName, true), so that it does not lean on whatever sort the settings start with. It then clicks from the bottom up: readme.txt plainly, then notes.txt, images and docs with Ctrl. The expected results are docs, images for the folders and notes.txt, readme.txt for the files. Click order would give images, docs and readme.txt, notes.txt, so both lists tell the two orders apart. With the present listing, the folder result could only be docs, whatever the order of the clicks.

The same test then clicks docs once more with Ctrl. That row is already selected, so it should leave the selection while images and both files stay. I check the folders and the files after it, because a click that cleared everything else would still take docs out correctly. I considered a Shift range as well, but in an icon layout a range depends on how the items wrap, which makes it a poor fit for one body shared by four styles.

The style test clicks docs in the starting style and then steps through (GetParam() + step) % 4 for step 1 to 4. For vsIcon, which is 0, that visits 1, 2, 3 and then 0 again; for vsReport, which is 3, it visits 0, 1, 2 and 3. After each switch it expects viewStyle() to match, SelectedFolders() to be docs and SelectedFiles() to be empty. SCOPED_TRACE names the style in a failure, since otherwise the four rounds would look alike.

Reading the old selection back is not quite enough, because the view now on screen must also work on it. So the test moves two styles on from the start, from icon to list or from report to small icon, and Ctrl-clicks notes.txt there. Both names must be selected afterwards. If the newly shown view had a selection model of its own, docs or notes.txt would probably be missing from the result. I only add a row here and do not toggle docs off, since deselecting is pinned within one style by the other test.

I keep these as separate tests instead of appending to the existing one, so that a failure names the behaviour that broke and each scenario starts from a fresh listing with nothing selected. The cost is that the server and the window start twelve times instead of four, which I accept for independent cases. The comment above the instantiation speaks of a single test, so it changes with this, and the file's opening comment gains the two new promises. What is pinned down is behaviour the headers already document, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The remote list's selection in every view style, as the window's commands
 // see it: rows clicked in the icon, small-icon, list and report styles reach
-// SelectedFolders/SelectedFiles and "copy site URL".
+// SelectedFolders/SelectedFiles and "copy site URL"; the names come in row
+// order, and the rows stay selected when the style changes.
 
 #include "engine/TMFtp.h"
 #include "mainwindow/Main.h"
@@ -45,14 +46,48 @@
         // Every message box is answered with false, which is the No that copySiteURL's credentials
         // question receives further down.
         ui::SetMessageBoxHook([](ui::MessageKind, const QString &) { return false; });
+
+        // Every test starts logged in, in its own style, with two folders and two files listed.
+        ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
+        for (const char *folder : {"docs", "images"})
+            ASSERT_TRUE(QDir().mkpath(server.root() + QStringLiteral("/pub/") + QLatin1String(folder)));
+        for (const char *file : {"notes.txt", "readme.txt"}) {
+            QFile f(server.root() + QStringLiteral("/pub/") + QLatin1String(file));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("n");
+        }
+
+        ProgramWindows w = CreateProgramWindows({home.filePath(QStringLiteral("Config.ini")), QSize(1024, 768)});
+        main.reset(w.mainForm);
+        main->MFtp1()->SetRetries(0);
+        main->MFtp1()->SetPassive(true);
+        main->show();
+        // The style is set before connecting, so the listing of /pub loads into that view.
+        main->setRemoteViewStyle(GetParam());
+        sites::ConnectRequest request;
+        request.server = QStringLiteral("127.0.0.1");
+        request.port = server.port();
+        request.userName = QStringLiteral("user");
+        request.password = QStringLiteral("pass");
+        main->ConnectToSite(request);
+        ASSERT_TRUE(waitUntil([&] { return main->MFtp1()->LoggedIn() && !main->MFtp1()->Busy(); }, 10000));
+        main->MFtp1()->ChangeDirectory("/pub");
+        main->MFtp1()->WaitUntilIdle();
+        // Exactly four items means the listing of /pub has replaced the root folder's listing,
+        // which holds pub alone.
+        ASSERT_TRUE(waitUntil([&] { return main->remoteList()->ItemCount() == 4 && !main->MFtp1()->Busy(); }, 5000));
     }
     void TearDown() override
     {
+        // The window goes first, while the hook and the settings home are still in place.
+        main.reset();
         ui::SetMessageBoxHook({});
         qunsetenv("BRAMBLEWAY_HOME");
     }
 
     QTemporaryDir home;
+    PyFtpdServer server;
+    std::unique_ptr<TMainForm> main;
 };
 
 // Finds the row by its remote name, with the last match winning if a name repeats, then clicks the
@@ -72,6 +107,8 @@
     // Waits up to 3000 ms until the row has a valid rectangle whose centre lies inside the
     // viewport, because the layout may not be done just after a listing arrives.
     ASSERT_TRUE(waitUntil([&] {
+        // Large icons may not all fit into the pane at once.
+        view->scrollTo(list->listModel()->index(row, 0));
         rect = view->visualRect(list->listModel()->index(row, 0));
         return rect.isValid() && view->viewport()->rect().contains(rect.center());
     }, 3000));
@@ -80,34 +117,6 @@
 
 TEST_P(RemoteSelection, ClickedRowsReachTheCommands)
 {
-    PyFtpdServer server;
-    ASSERT_TRUE(server.isRunning()) << server.errors().toStdString();
-    QDir().mkpath(server.root() + QStringLiteral("/pub/docs"));
-    QFile f(server.root() + QStringLiteral("/pub/notes.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("n");
-    f.close();
-
-    ProgramWindows w = CreateProgramWindows({home.filePath(QStringLiteral("Config.ini")), QSize(1024, 768)});
-    std::unique_ptr<TMainForm> main(w.mainForm);
-    main->MFtp1()->SetRetries(0);
-    main->MFtp1()->SetPassive(true);
-    main->show();
-    // The style is set before connecting, so the listing of /pub loads into that view.
-    main->setRemoteViewStyle(GetParam());
-    sites::ConnectRequest request;
-    request.server = QStringLiteral("127.0.0.1");
-    request.port = server.port();
-    request.userName = QStringLiteral("user");
-    request.password = QStringLiteral("pass");
-    main->ConnectToSite(request);
-    ASSERT_TRUE(waitUntil([&] { return main->MFtp1()->LoggedIn() && !main->MFtp1()->Busy(); }, 10000));
-    main->MFtp1()->ChangeDirectory("/pub");
-    main->MFtp1()->WaitUntilIdle();
-    // Exactly two items (docs and notes.txt) means the listing of /pub has replaced the root
-    // folder's listing.
-    ASSERT_TRUE(waitUntil([&] { return main->remoteList()->ItemCount() == 2 && !main->MFtp1()->Busy(); }, 5000));
-
     click(*main, "docs");
     EXPECT_EQ(main->remoteList()->SelectedFolders(), QList<QByteArray>({"docs"}));
     EXPECT_TRUE(main->remoteList()->SelectedFiles().isEmpty());
@@ -127,6 +136,43 @@
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("ftp://127.0.0.1:%1/pub/").arg(server.port()));
 }
 
+TEST_P(RemoteSelection, SelectedNamesComeInRowOrder)
+{
+    main->remoteList()->SortBy(views::stName, true);
+    // Clicked from the last row up, so that click order and row order differ.
+    click(*main, "readme.txt");
+    click(*main, "notes.txt", Qt::ControlModifier);
+    click(*main, "images", Qt::ControlModifier);
+    click(*main, "docs", Qt::ControlModifier);
+    EXPECT_EQ(main->remoteList()->SelectedFolders(), QList<QByteArray>({"docs", "images"}));
+    EXPECT_EQ(main->remoteList()->SelectedFiles(), QList<QByteArray>({"notes.txt", "readme.txt"}));
+
+    // Ctrl on a selected row takes out that row alone.
+    click(*main, "docs", Qt::ControlModifier);
+    EXPECT_EQ(main->remoteList()->SelectedFolders(), QList<QByteArray>({"images"}));
+    EXPECT_EQ(main->remoteList()->SelectedFiles(), QList<QByteArray>({"notes.txt", "readme.txt"}));
+}
+
+TEST_P(RemoteSelection, SelectionOutlivesAChangeOfStyle)
+{
+    click(*main, "docs");
+    // Through the other three styles and back to the first one.
+    for (int step = 1; step <= 4; ++step) {
+        const int style = (GetParam() + step) % 4;
+        SCOPED_TRACE(style);
+        main->setRemoteViewStyle(style);
+        EXPECT_EQ(main->remoteList()->viewStyle(), style);
+        EXPECT_EQ(main->remoteList()->SelectedFolders(), QList<QByteArray>({"docs"}));
+        EXPECT_TRUE(main->remoteList()->SelectedFiles().isEmpty());
+    }
+
+    // A row clicked with Ctrl in another style joins the one selected in the first.
+    main->setRemoteViewStyle((GetParam() + 2) % 4);
+    click(*main, "notes.txt", Qt::ControlModifier);
+    EXPECT_EQ(main->remoteList()->SelectedFolders(), QList<QByteArray>({"docs"}));
+    EXPECT_EQ(main->remoteList()->SelectedFiles(), QList<QByteArray>({"notes.txt"}));
+}
+
 std::string styleName(const ::testing::TestParamInfo<int> &info)
 {
     // The parameter indexes this array directly, so every value given to the suite must lie
@@ -135,7 +181,7 @@
     return names[info.param];
 }
 
-// Runs the test once for each of the four view styles.
+// Runs every test once for each of the four view styles.
 INSTANTIATE_TEST_SUITE_P(EveryStyle, RemoteSelection,
                          ::testing::Values(int(ui::vsIcon), int(ui::vsSmallIcon), int(ui::vsList), int(ui::vsReport)),
                          styleName);
